A doubled take ignores the request to keep its clean and room signals. With keepCleanSignal or keepRoomSignal set, generateDoubled returns both buffers empty, so findRoomTails reports no tails, even where the room still rings after a note. A doubled take should return the signals it was asked for. They should cover both voices and be scaled like the audio, so that room tails can be found there too. The steps of generate that this depends on should be separated, and the final peak scaling should exist once. The audio, truth and voiceRms of single and doubled takes must stay as they are.

The gap is at the end of generateDoubled. The second take is generated with keepCleanSignal and keepRoomSignal forced to false. After the mix, result.clean and result.room are both resized to zero. The existing comment gives the reason: the two buffers would otherwise hold the first take's signals alone, which would not match the mixed audio. Emptying them is honest, but a caller who sets either flag gets nothing back and is not told why.

The room signal matters most. The pitch accuracy bench calls findRoomTails, which marks times where the truth is unvoiced but the room still carries the last pitch. That function returns all false when the room has no channels, so a doubled take can have no tails whatever its reverbMix is. Its unvoiced frames in a ringing room then look like ordinary silence, although they are neither clearly voiced nor clearly unvoiced.

The fix follows from how the audio is built. The doubled audio is the first take plus the second, multiplied by one gain that brings the peak to peakLevelDb. If the clean and room buffers go through the same sum and the same gain, they keep the relation to the audio that they have in a single take. It is therefore enough to let the second take keep its signals, add them buffer by buffer, and scale everything together.

I considered building the doubled take differently, by rendering both voices without noise, mixing them, and then adding one background noise. That would give a clean signal directly. However, it would change the noise and the level of every doubled take, and the hard-material tests already analyse doubled takes as they are. Summing the finished takes leaves the audio samples untouched, so I prefer it.

The peak scaling currently exists twice. In generate it covers the audio, the clean signal, the room signal and voiceRms. In generateDoubled it covers only the audio and voiceRms, because the other two buffers are about to be emptied. Extending the second copy by hand would work, but the two could drift apart again. One function, scaleToPeak, which applies the gain to the whole GeneratedVoice, removes that risk. It needs no flags, because applying a gain to a buffer without channels does nothing.

The same idea keeps the mixing simple. addTake adds the audio, clean and room buffers of one take to another through mixIn, which covers the channels and samples that both buffers have. If a signal was not kept, both buffers have no channels and the loop does not run. generateDoubled therefore never has to ask which signals were requested. Both takes share reverbMix and the keep flags, so either both have a room signal or neither has one.

I also split generate into stages, since what each signal contains now matters in two places. Today the function copies the sung notes aside, builds the first channel's room for that copy, builds it again inside the channel loop, sums the signal power in that same loop, and then mixes the noise inline. The new makeRoom is the one place that derives a channel's room from the seed. As a result, the room signal and the first channel cannot end up in different rooms.

The order of the stages has to survive the split. The room signal must contain the sung notes only, so makeRoomSignal runs before addUnvoicedSounds writes into dry. This also makes the separate sung copy unnecessary. The clean copy is still taken after recordChannels and before addBackgroundNoise, so it contains the reverberation but not the noise.

Single takes must not change by even one sample, so I checked the arithmetic. The first channel's room seed is roomStream plus 0, the same value as before. measurePower visits the channels and samples in the same order as the old loop, and each channel already holds its room by then, so the sum is the same. The noise still uses one stream per channel and one gain for all channels. The old test for numSamples being above zero is covered, because an empty buffer has a power of 0 and addBackgroundNoise returns early for that.

An example with values shows the effect on the clean signal. Suppose that at one sample the first take has audio 0.50 and clean 0.48, the second has audio 0.30 and clean 0.31, the summed audio peaks at 1.0, and peakLevelDb is -3. The gain is then about 0.708. Under the present lines the audio becomes about 0.566 and the clean buffer is empty. Under the new lines the audio is the same 0.566 and the clean sample is 0.79 times 0.708, about 0.559. The difference between the two is exactly the scaled noise of both takes.

A second example concerns findRoomTails. With a voiceRms of 0.1 and the default threshold of -20 dB, the limit is 0.01. Take a time just after a note, where the truth is unvoiced and the summed room has an RMS of 0.02 in the window. Today the flag is false because the room has no channels. With the room kept, 0.02 reaches 0.01 and the flag becomes true.

The reference level for a doubled take needs a decision. voiceRms stays the first take's value multiplied by the final gain, and the truth is the first take's too. Raising voiceRms to describe both voices would change a value that callers get today, and it would no longer match the notes in the truth. The threshold is therefore relative to the first voice, and I say so in the comments of findRoomTails. For a short time after a note, the delayed second voice may still sound directly. The room signal does not contain that direct sound, so the flags continue to describe the room alone.

Some cases need no special code. A doubled take with reverbMix at 0 still has no room signal, because there is no room, and its flags stay false. A silent mix has a peak of 0, so scaleToPeak leaves all buffers alone. If neither flag is set, a doubled take returns empty clean and room buffers as it does now. The one difference a caller can notice appears when a flag is set, where the buffer is now filled and the tails may be true.

Tests should pin down both sides. A doubled take with both flags set should have a clean buffer of the same size as the audio and a room buffer with one channel. Its audio and voiceRms should equal those of the same call without the flags. With an infinite snrDb the clean buffer should match the audio, because no noise was added to either take. With a clear reverbMix, a time shortly after the last note should be flagged by findRoomTails, and the same call with keepRoomSignal off should flag nothing.

@@ -4,7 +4,9 @@
  * a cascade of formant resonators. The RMS measured there sets the level of the breaths and
  * fricatives added next; then come the room, the background noise and a common gain to the wanted
  * peak, in that order. The random parts draw from separate streams derived from one seed. The
- * result can then be asked for truth frames and for places where only the room still rings.
+ * result can then be asked for truth frames and for places where only the room still rings. A
+ * doubled take is the sum of two such takes, each kept signal added like the audio and all of
+ * them scaled once more by a common gain.
  */
 #include "support/VoiceGenerator.h"
 
@@ -390,6 +392,128 @@
             }
         }
     }
+    /** The room as one channel hears it. The same settings and channel always give the same room,
+        whichever part of the take is played into it. */
+    RoomReverb makeRoom (const VoiceSettings& settings, int channel)
+    {
+        return RoomReverb (settings.sampleRate, settings.reverbTime,
+                           SeededRandom::deriveSeed (settings.seed, roomStream + (std::uint64_t) channel));
+    }
+
+    /** The first channel's room on the sung notes alone, at the level it has in the take. */
+    juce::AudioBuffer<float> makeRoomSignal (const VoiceSettings& settings, const std::vector<float>& sung)
+    {
+        const auto wet = makeRoom (settings, 0).process (sung);
+        juce::AudioBuffer<float> signal (1, (int) sung.size());
+        for (size_t n = 0; n < sung.size(); ++n)
+            signal.setSample (0, (int) n, (float) (settings.reverbMix * wet[n]));
+        return signal;
+    }
+
+    /** Fills each channel with the dry take and, if there is a room, that channel's room sound.
+        The audio must already have the length of the dry take. */
+    void recordChannels (const VoiceSettings& settings, const std::vector<float>& dry, juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            // The channels share one dry signal and differ only by their rooms and, later, their
+            // background noise.
+            auto* samples = audio.getWritePointer (c);
+            std::copy (dry.begin(), dry.end(), samples);
+            if (! (settings.reverbMix > 0.0))
+                continue;
+
+            const auto wet = makeRoom (settings, c).process (dry);
+            for (size_t n = 0; n < dry.size(); ++n)
+                samples[n] += (float) (settings.reverbMix * wet[n]);
+        }
+    }
+
+    /** The mean square over the samples of all channels, 0 for an empty buffer. */
+    double measurePower (const juce::AudioBuffer<float>& audio)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto* samples = audio.getReadPointer (c);
+            for (int n = 0; n < audio.getNumSamples(); ++n)
+                sum += (double) samples[n] * samples[n];
+        }
+        return sum / std::max<double> (1.0, (double) audio.getNumSamples() * audio.getNumChannels());
+    }
+
+    /** Adds noise scaled so that its measured power sits exactly snrDb below the take's. */
+    void addBackgroundNoise (const VoiceSettings& settings, juce::AudioBuffer<float>& audio)
+    {
+        // An infinite snrDb asks for no noise. A silent or empty take gets none either, as there
+        // is no power to relate it to.
+        const auto signalPower = measurePower (audio);
+        if (! std::isfinite (settings.snrDb) || ! (signalPower > 0.0))
+            return;
+
+        const auto channels = audio.getNumChannels();
+        const auto numSamples = (size_t) audio.getNumSamples();
+        std::vector<std::vector<double>> noise ((size_t) channels, std::vector<double> (numSamples));
+        double noisePower = 0.0;
+        for (int c = 0; c < channels; ++c)
+        {
+            SeededRandom random (SeededRandom::deriveSeed (settings.seed, noiseStream + (std::uint64_t) c));
+            PinkFilter pink;
+            for (auto& v : noise[(size_t) c])
+            {
+                v = random.nextGaussian();
+                if (settings.noiseColour == NoiseColour::pink)
+                    v = pink.process (v);
+                // Summed after the pink filter, whose gain would otherwise shift the ratio.
+                noisePower += v * v;
+            }
+        }
+        noisePower /= (double) numSamples * channels;
+
+        // One gain for all channels. With a signal power of 0.01, a noise power of 1 and 20 dB it
+        // is 0.01, which puts the noise at 0.0001, a hundredth of the signal.
+        const auto gain = std::sqrt (signalPower / (noisePower * std::pow (10.0, settings.snrDb / 10.0)));
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* samples = audio.getWritePointer (c);
+            for (size_t n = 0; n < numSamples; ++n)
+                samples[n] += (float) (gain * noise[(size_t) c][n]);
+        }
+    }
+
+    /** Brings the loudest sample of the audio to the wanted level. The same gain goes to the
+        clean and room signals and to voiceRms, so their ratios survive. */
+    void scaleToPeak (GeneratedVoice& voice, double peakLevelDb)
+    {
+        const auto peak = voice.audio.getMagnitude (0, voice.audio.getNumSamples());
+        if (! (peak > 0.0f))
+            return;
+
+        // A peak level of -20 dB brings the largest sample to 0.1. Signals that were not kept
+        // have no channels, so the gain passes them by.
+        const auto gain = (float) (std::pow (10.0, peakLevelDb / 20.0) / peak);
+        voice.audio.applyGain (gain);
+        voice.clean.applyGain (gain);
+        voice.room.applyGain (gain);
+        voice.voiceRms *= gain;
+    }
+
+    /** Adds the source to the target over the channels and samples that both have. */
+    void mixIn (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source)
+    {
+        const auto channels = std::min (target.getNumChannels(), source.getNumChannels());
+        const auto length = std::min (target.getNumSamples(), source.getNumSamples());
+        for (int c = 0; c < channels; ++c)
+            target.addFrom (c, 0, source, c, 0, length);
+    }
+
+    /** Adds the audio and the kept signals of another take; truth and voiceRms stay the voice's own. */
+    void addTake (GeneratedVoice& voice, const GeneratedVoice& other)
+    {
+        mixIn (voice.audio, other.audio);
+        mixIn (voice.clean, other.clean);
+        mixIn (voice.room, other.room);
+    }
 } // namespace
 
 std::vector<std::complex<double>> VoiceGenerator::makePulseHarmonics (double openQuotient, double speedQuotient)
@@ -459,110 +583,35 @@
     // and fricatives a level.
     if (! (voiceRms > 0.0))
         voiceRms = 0.1;
-    const auto keepRoom = settings.keepRoomSignal && settings.reverbMix > 0.0;
-    std::vector<float> sung;
-
-    // The copy must be taken before the unvoiced sounds are mixed into dry.
-    if (keepRoom)
-        sung = dry;
+
+    // Breaths and fricatives ring in the room too, but carry no pitch, so the room signal is made
+    // while dry still holds the sung notes alone.
+    if (settings.keepRoomSignal && settings.reverbMix > 0.0)
+        result.room = makeRoomSignal (settings, dry);
 
     addUnvoicedSounds (result.truth, settings, voiceRms, dry);
 
     const auto channels = settings.numChannels;
     result.audio.setSize (channels, (int) numSamples);
 
-    if (keepRoom)
-    {
-        // The first channel's room on the sung notes alone: breaths and fricatives ring too,
-        // but carry no pitch.
-        const RoomReverb room (settings.sampleRate, settings.reverbTime, SeededRandom::deriveSeed (settings.seed, roomStream));
-        // Its seed equals that of channel 0 in the loop below, so this is the same room that is
-        // heard in the take.
-        const auto wet = room.process (sung);
-        result.room.setSize (1, (int) numSamples);
-
-        for (size_t n = 0; n < numSamples; ++n)
-            result.room.setSample (0, (int) n, (float) (settings.reverbMix * wet[n]));
-    }
-
-    double signalPower = 0.0;
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* samples = result.audio.getWritePointer (c);
-        // The channels share one dry signal and differ only by their rooms and their background
-        // noise.
-        std::copy (dry.begin(), dry.end(), samples);
-        if (settings.reverbMix > 0.0)
-        {
-            const RoomReverb room (settings.sampleRate, settings.reverbTime,
-                                   SeededRandom::deriveSeed (settings.seed, roomStream + (std::uint64_t) c));
-            const auto wet = room.process (dry);
-            for (size_t n = 0; n < numSamples; ++n)
-                samples[n] += (float) (settings.reverbMix * wet[n]);
-
-        }
-        for (size_t n = 0; n < numSamples; ++n)
-            signalPower += (double) samples[n] * samples[n];
-    }
-    signalPower /= std::max<double> (1.0, (double) numSamples * channels);
+    recordChannels (settings, dry, result.audio);
 
     // Copied after the room and before the noise, so the clean signal contains the reverberation.
     if (settings.keepCleanSignal)
         result.clean.makeCopyOf (result.audio);
 
-    // An infinite snrDb asks for no noise. A silent take gets none either, as there is no power to
-    // relate it to.
-    if (std::isfinite (settings.snrDb) && signalPower > 0.0 && numSamples > 0)
-    {
-        // Noise scaled so that its measured power sits exactly snrDb below the take's.
-        std::vector<std::vector<double>> noise ((size_t) channels, std::vector<double> (numSamples));
-        double noisePower = 0.0;
-        for (int c = 0; c < channels; ++c)
-        {
-            SeededRandom random (SeededRandom::deriveSeed (settings.seed, noiseStream + (std::uint64_t) c));
-            PinkFilter pink;
-            for (auto& v : noise[(size_t) c])
-            {
-                v = random.nextGaussian();
-                if (settings.noiseColour == NoiseColour::pink)
-                    v = pink.process (v);
-                // Summed after the pink filter, whose gain would otherwise shift the ratio.
-                noisePower += v * v;
-            }
-        }
-        noisePower /= (double) numSamples * channels;
-        // One gain for all channels. With a signal power of 0.01, a noise power of 1 and 20 dB it
-        // is 0.01, which puts the noise at 0.0001, a hundredth of the signal.
-        const auto gain = std::sqrt (signalPower / (noisePower * std::pow (10.0, settings.snrDb / 10.0)));
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* samples = result.audio.getWritePointer (c);
-            for (size_t n = 0; n < numSamples; ++n)
-                samples[n] += (float) (gain * noise[(size_t) c][n]);
-        }
-    }
+    addBackgroundNoise (settings, result.audio);
 
     result.voiceRms = voiceRms;
-    const auto peak = result.audio.getMagnitude (0, (int) numSamples);
-    if (peak > 0.0f)
-    {
-        // The same gain goes to the audio, the clean and room signals and voiceRms, so their
-        // ratios survive. A peak level of -20 dB brings the largest sample to 0.1.
-        const auto gain = (float) (std::pow (10.0, settings.peakLevelDb / 20.0) / peak);
-        result.audio.applyGain (gain);
-        if (settings.keepCleanSignal)
-            result.clean.applyGain (gain);
-        if (keepRoom)
-            result.room.applyGain (gain);
-        result.voiceRms *= gain;
-    }
+    scaleToPeak (result, settings.peakLevelDb);
     return result;
 }
 
 GeneratedVoice VoiceGenerator::generateDoubled (const VoiceScore& score, const VoiceSettings& settings,
                                                 double detuneCents, double delaySeconds)
 {
-    // The first take supplies the truth of the result; the second is only added to the audio.
+    // The first take supplies the truth and voiceRms of the result; the second is only added to
+    // the audio and to the signals the settings ask to keep.
     auto result = generate (score, settings);
     auto second = score;
 
@@ -587,28 +636,13 @@
     // A new seed gives the second take its own jitter, shimmer, breath noise, room and background
     // noise, as a second performance would have.
     otherSettings.seed = SeededRandom::deriveSeed (settings.seed, doubledTakeStream);
-    otherSettings.keepCleanSignal = false;
-    otherSettings.keepRoomSignal = false;
     const auto other = generate (second, otherSettings);
 
-    const auto length = std::min (result.audio.getNumSamples(), other.audio.getNumSamples());
-    // Both takes come scaled to the same peak level, so they enter the sum about equally strong;
-    // the sum is then scaled again below.
-    for (int c = 0; c < result.audio.getNumChannels(); ++c)
-        result.audio.addFrom (c, 0, other.audio, c, 0, length);
-
-    const auto peak = result.audio.getMagnitude (0, result.audio.getNumSamples());
-    if (peak > 0.0f)
-    {
-        const auto gain = (float) (std::pow (10.0, settings.peakLevelDb / 20.0) / peak);
-        result.audio.applyGain (gain);
-        result.voiceRms *= gain;
-    }
-
-    // The clean and room signals would be the first take's alone.
-    result.clean.setSize (0, 0);
-    // With the room emptied, findRoomTails reports no tails for a doubled take.
-    result.room.setSize (0, 0);
+    // Both takes come scaled to the same peak level, so they enter the sum about equally strong.
+    // Each take's clean and room signals carry that take's own gain, so their sums fit the summed
+    // audio, and the final gain below goes to all of them.
+    addTake (result, other);
+    scaleToPeak (result, settings.peakLevelDb);
     return result;
 }
 
@@ -616,7 +650,8 @@
                                                  double thresholdDb) const
 {
     // One flag per time, true where the truth has no voice and the room's RMS around that time
-    // reaches the threshold. Without a kept room signal all flags stay false.
+    // reaches the threshold. Without a kept room signal all flags stay false. In a doubled take
+    // the room rings with both voices, while the truth is the first one's.
     std::vector<bool> tails (times.size(), false);
     const auto length = room.getNumSamples();
 
@@ -624,7 +659,7 @@
         return tails;
 
     // Room and voiceRms were scaled by the same final gain, so the threshold is relative to the
-    // voice whatever the peak level.
+    // voice (the first one of a doubled take) whatever the peak level.
     const auto limit = voiceRms * std::pow (10.0, thresholdDb / 20.0);
     const auto* wet = room.getReadPointer (0);
 
